When the calculation options file cannot be parsed, the reason line gives the path, the line number and the fault, but not which option that line holds. The file is bare numbers with no captions, so the user has to know its fixed order by heart to tell what "4 行目" means. Please have the reason also say, in Japanese, which option the failing line holds and what kind of value belongs there. The present wording should stay as it is, with the new information after it, still on one line. Files that cannot be opened keep their present reason, and the file format does not change.

The options file is eleven lines in a fixed order, and nothing in it says what a line means. When `read_custom_data_file` catches an `InputError`, it builds the reason from the path, `e.line_no()` and `e.what()`. That identifies the place in the file but not its meaning. Somebody who opens the file at line 4 finds a lone number and has no way to tell from the message that it is the at-rest coefficient.

The cause is that the knowledge of which line is which exists only as the order of calls in `read_custom_data` and `custom_data_text`. The fault text comes from `LineCursor`. That class can name fields when a section of its domain table is in force, but `read_custom_data_file` constructs the cursor and passes it straight on without setting one. The fault therefore probably speaks of the value alone.

Calling `check_fields` here would be the other obvious route. I do not take it, because it also checks each number against the domain of its field. A file that loads today could then be refused, and the options dialog reads its file through this function. The request is about wording, so the set of accepted files has to stay the same. Prefixing names inside `read_custom_data` is no better, since other code calls it with its own cursor and would get changed fault texts.

Instead I keep a small constant table, `kOptionLines`, next to the reader. Each entry holds the Japanese name of an option and the form its line takes: a real number, two reals separated by a comma, or an integer. The entries stand in file order, so entry 0 is line 1. A helper, `option_line_hint`, turns a line number into one sentence, and the catch block appends that sentence to the reason it already builds. The parsing itself is untouched, and the lookup happens only when a caller passed `why`.

Take a file whose fourth line is `abc`. Today the reason is the path followed by ": 4 行目: ", the fault and "。". With the table, the same text is followed by "この行は「静止土圧係数 K0」(実数) です。". If the second line holds only `30`, the present reason stops after the fault for line 2. The new one goes on with "この行は「粘性土の崩壊角 ζ (常時, 地震時)」(カンマ区切りの実数 2 個) です。", which tells the user both that a second angle is expected and which angle comes first.

I put the sentence at the end rather than between the line number and the fault. The existing part then stays a character-for-character prefix of the new reason, so anything that looks for the line number or the fault in it still finds them. The sentence contains no line break, so the reason remains a single line for the message box. It does get longer, which I accept, because the added part is what the user needs in order to repair the file.

A missing line deserves a thought. The contract of `read_custom_data` is that a missing line is an `InputError` naming that line, so a file that ends after nine lines should report line 10 and therefore name the pull-out pitch. The helper also checks its range: a number below 1 or above the size of the table gives an empty string, and the reason then reads as it does now. I do not expect such a number from this reader, but a wrong index must not turn an error message into an invalid array access.

The cost of the table is a third place that must follow the line order. A `static_assert` on its size catches an entry that is forgotten or added by mistake, but it cannot catch two entries that are swapped. For that reason the comment at the top of the file has to name the table along with the two functions, and I put a reminder in `custom_data_text`, where somebody changing the layout is likely to be working. Driving both the reader and the writer from the table would remove the duplication, but the options are struct members of three different types. That machinery would be harder to read than eleven plain entries.

The Japanese names follow the member names of `CustomData`, with the symbols δ, ζ, Kc and K0, and with the unit for the wall friction angle and the pull-out pitch. The options dialog probably has captions of its own for the same settings, so the wording still has to be checked against them. If a caption differs, only the string in the table changes.

A test should write a valid file, spoil one line at a time, and check that each reason begins with the present text for that line and ends with the sentence for the right option. Going through all eleven lines is what would reveal swapped entries. One case with a truncated file should pin down the missing-line behaviour, and one with a file that does not exist should confirm that no option is named there, since that branch returns before any parsing.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the option file of the work folder: eleven lines in a fixed order.
  * read_custom_data takes the values from a LineCursor in that order, and custom_data_text writes
- * them back in the same order. Any change to one must be made in the other. The file functions
- * wrap these two: reading turns each failure into a one-line reason, and writing goes through a
- * temporary file that is renamed over the target.
+ * them back in the same order. kOptionLines names the lines for the user, again in that order. Any
+ * change to one of the three must be made in the others. The file functions wrap the reader and
+ * the writer: reading turns each failure into a one-line reason, which names the option of a line
+ * that does not parse, and writing goes through a temporary file that is renamed over the target.
  */
 #include "common/custom_data.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_problem.h"
@@ -18,6 +21,49 @@
 #include "common/text_file.h"
 
 namespace kostra {
+
+namespace {
+
+// One line of the option file as the user is told of it.
+struct OptionLine {
+    std::string_view name;  // the option, with its symbol or unit where it has one
+    std::string_view form;  // the kind of value the line holds
+};
+
+constexpr std::string_view kReal = "実数";
+constexpr std::string_view kRealPair = "カンマ区切りの実数 2 個";
+constexpr std::string_view kInteger = "整数";
+
+// The lines in file order: entry 0 is line 1.
+constexpr auto kOptionLines = std::to_array<OptionLine>({
+    {"壁面摩擦角 δ (度)", kReal},
+    {"粘性土の崩壊角 ζ (常時, 地震時)", kRealPair},
+    {"圧密係数 Kc", kReal},
+    {"静止土圧係数 K0", kReal},
+    {"粘性土の根号内が負のときの扱い", kInteger},
+    {"前趾側の拘束", kInteger},
+    {"震度の丸め", kInteger},
+    {"港内側の水位位置", kInteger},
+    {"港外側の水位位置", kInteger},
+    {"引抜きの検討ピッチ (m)", kReal},
+    {"裏込めの鉛直力", kInteger},
+});
+static_assert(kOptionLines.size() == 11);
+
+// The sentence naming the option of a line and its kind of value, e.g.
+// "この行は「静止土圧係数 K0」(実数) です。"; empty for a number that is no line of the file.
+std::string option_line_hint(int line_no) {
+    if (line_no < 1 || line_no > static_cast<int>(kOptionLines.size())) return "";
+    const OptionLine& line = kOptionLines[static_cast<std::size_t>(line_no - 1)];
+    std::string hint = "この行は「";
+    hint += line.name;
+    hint += "」(";
+    hint += line.form;
+    hint += ") です。";
+    return hint;
+}
+
+}  // namespace
 
 CustomData read_custom_data(LineCursor& in) {
     CustomData k;
@@ -50,10 +96,11 @@
         LineCursor in(std::move(*lines), kCustomDataFile);
         return read_custom_data(in);
     } catch (const InputError& e) {
-        // The reason names the path and the failing line number, e.g. "VUZ_DAT.CST: 3 行目:
-        // <fault>。".
+        // The reason names the path and the failing line number, then the option of that line, e.g.
+        // "VUZ_DAT.CST: 3 行目: <fault>。この行は「圧密係数 Kc」(実数) です。".
         if (why) {
-            *why = path.string() + ": " + std::to_string(e.line_no()) + " 行目: " + e.what() + "。";
+            *why = path.string() + ": " + std::to_string(e.line_no()) + " 行目: " + e.what() +
+                   "。" + option_line_hint(e.line_no());
         }
         return std::nullopt;
     }
@@ -77,6 +124,8 @@
 }
 
 std::string custom_data_text(const CustomData& k) {
+    // A line that is added, dropped or moved here needs the same change in kOptionLines, or the
+    // reason for a failed read names the wrong option.
     TextWriter w;
     w.line(plain_decimal(k.WallFrictionAngle));
     w.line(plain_decimal(k.ClayFailureAngle[0]) + "," + plain_decimal(k.ClayFailureAngle[1]));
